In a generated tree, nearly all the special entries sit directly in the root under plain English names: the pipe, the empty folder, and every symlink except "up link". A copy that mishandles such an entry deep in the tree, or under a non-ASCII or 200-character name, goes unnoticed. In trees of a few hundred files, we also want file links, folder links, dangling links, pipes and empty folders inside nested folders, with awkward names. Existing entries must stay the same for a given seed, and links must not form loops. change() must return false for a pipe without a reader instead of hanging.

The generator's purpose is to give a copier awkward input, but its special entries are quite tame. The loop over `odd` builds each link path as root plus a slash plus a fixed name, so those four links sit directly in the root. The pipe and the empty folder are also created directly under `root`. The only special entry inside a nested folder is "up link", and it lands in the last folder.

The names are tame too. Files and folders draw from `names()`, while the special entries are called "dangling link", "pipe" or "empty folder". A copier that encodes a regular file's path correctly but passes a badly encoded path to its symlink or FIFO branch would pass with this tree. The combination of a special type, an awkward name and a nested position is missing, although the tree already contains the ingredients.

I add a step that scatters entries of five kinds over the nested folders: file links, folder links, dangling links, pipes and empty folders. It runs after the fixed entries exist and before the folder modes are applied. That position matters, because a folder that receives mode 0555 can no longer take new entries from an ordinary user, and the existing comment already says that read-only folders come last for this reason.

An obvious alternative is to move the fixed entries into random folders. I don't want that, because tests may look up names such as "pipe" or "hard link" in the root, which still has to be checked. Keeping the fixed set and adding to it avoids the question. Another alternative is to create special entries inside the main file loop, but each additional draw there would shift the sizes, modes and contents of all later files for a given seed.

Running after the loop keeps the earlier part of the tree stable. For the same generator state and file count, `build()` still makes the same regular files, folders, folder modes and fixed entries, because every new draw happens later. What does change is the state in which the generator is left. The fault cases pass `m_random` to `build()`, so whatever they draw from it afterwards takes different values for a given seed. Results remain reproducible, but an old seed does not replay an old case exactly.

The number of scattered entries is `files / 15`. The default of 300 files gives 20 entries, which is four of each kind because the kinds are taken in turn. The fault cases build with 200 to 349 files in one place and 250 to 399 in another, so they get between 13 and 26 entries, and all five kinds occur. A tree with fewer than 15 files gets none, and its layout stays as it is today.

Folder links need the most care. If a link pointed to an ancestor, or if two folders linked to each other, anything that follows links would walk in circles. The fixed links don't create such a loop, and I don't want this step to introduce one. A parent is always in `folders` before its child, because a new folder picks its parent from the folders already in that list. If a folder link only points to an entry later in the list, both ordinary nesting and links lead forwards, so no cycle is possible.

That rule affects the bounds. Index 0 is the root, so scattered entries use positions from 1 upwards. A folder link must also leave at least one later folder, so its position excludes the last one. The first folder link is the second scattered entry, which requires at least 30 files. With one folder for every twelve files, `folders` then holds the root and three folders, so both ranges passed to `bounded()` are non-empty.

Link targets must be relative to the folder that holds the link. The present code does that calculation once, for "up link", by counting slashes and adding one. Suppose the last folder is "A 0/B 12" and the first file is "Notes-0". The present lines write the target "../../Notes-0". I move the calculation into `climb()`, which gives "../../" for that folder, so "up link" keeps the target "../../Notes-0". A scattered dangling link in the same folder gets "../../gone/nowhere", which resolves to a path in the root that `build()` does not create.

For the names I use the same list as the files, with "+" and the entry's index as a suffix. Files end in "-" plus an index and folders end in a space plus an index, so the three groups cannot collide. For example, the fourth scattered entry has `i` equal to 3 and is a pipe. If it draws "Фотографии" and lands in "A 0/B 12", it becomes "A 0/B 12/Фотографии+3". Today the same tree contains only "pipe" in the root. At 20 entries, the longest possible scattered name is 200 characters plus "+19", which is 203 bytes and well below the usual limit of 255.

I leave hard links out of the scattered kinds. `change()` appends to the file behind the path it receives, so with a hard link it alters the content under both names. The present pair already has that property, but spreading more pairs through the tree would make it more likely that changing one entry silently changes another. A test that compares entries individually would probably find that confusing, so the single hard link stays as it is.

More pipes also make an existing hazard in `change()` more relevant. It opens its path with `O_WRONLY | O_APPEND`, and on a FIFO without a reader that open waits until a reader appears. A caller that picks an arbitrary entry could therefore hang. With `O_NONBLOCK`, the open fails immediately in that case, and the existing check on `fd` returns false. For regular files the flag makes no difference, so appending works as before.

While I am there, I give the repeated parts names: `pickName()` for drawing from the list, `inside()` for joining a folder and a name, and `makeLink()` for the encoded `symlink` call. The new step needs all three, and `build()` has the same expressions written out, so it should share them. The order of the draws does not change: the parent or folder is still drawn before the name. If a scattered entry cannot be made, its relative path goes through the existing `fail` lambda, so the warning has the same form as for other entries.

A test should build 300 files twice from equal seeds and compare both listings, including link targets. It should then count four entries of each scattered kind, check that every scattered file link resolves to a regular file and every scattered folder link to a directory, and confirm that a walk which follows links terminates. For `change()`, it should pass a pipe without a reader and expect false promptly, then pass a writable regular file and expect it to grow by the length of the appended text.

@@ -1,8 +1,9 @@
 /*
  * Builds on-disk test trees of awkwardly named files and folders with random sizes, modes and
- * content, plus symlinks, a hard link, a FIFO and an empty folder. build() lays out the tree from
- * one random generator and writes each file through writeFile(); change() appends to an existing
- * file to simulate a source being modified mid-copy.
+ * content, plus a hard link and a fixed set of symlinks, a FIFO and an empty folder. Larger trees
+ * also get awkwardly named links, FIFOs and empty folders scattered over the nested folders.
+ * build() lays out the tree from one random generator and writes each file through writeFile();
+ * change() appends to an existing file to simulate a source being modified mid-copy.
  */
 #include "tests/fault/GeneratedTree.h"
 
@@ -61,6 +62,77 @@
     return modes[random.bounded(int(std::size(modes)))];
 }
 
+QString pickName(QRandomGenerator& random)
+{
+    return names().at(random.bounded(int(names().size())));
+}
+
+// Joins a folder and a name, both relative to root. The empty folder is root itself and adds no
+// slash.
+QString inside(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// The way from a folder back to root: one "../" per slash plus one, so "A 0/B 12" gives "../../".
+// Root itself needs no step.
+QString climb(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("../").repeated(int(folder.count(QLatin1Char('/'))) + 1);
+}
+
+bool makeLink(const QString& path, const QString& target)
+{
+    return ::symlink(enc(target).constData(), enc(path).constData()) == 0;
+}
+
+// The kinds scatter() makes. Hard links are left out on purpose: change() on one name would alter
+// the content under the other name too.
+enum class Odd { FileLink, FolderLink, DanglingLink, Pipe, EmptyFolder };
+constexpr int oddKinds = 5;
+
+// Puts count odd entries into random folders below root, named like the files. Returns the first
+// entry that could not be made, or an empty string when all of them are in place.
+QString scatter(const QString& root, const QStringList& folders, const QStringList& made,
+                QRandomGenerator& random, int count)
+{
+    const int end = int(folders.size());
+    for (int i = 0; i < count; ++i) {
+        const Odd kind = Odd(i % oddKinds);
+        // Index 0 is root, which has its own fixed set. A folder link points to a later folder, so
+        // it cannot sit in the last one. Parents come before their children in the list, so links
+        // that only lead forwards never form a loop.
+        const int at = random.bounded(1, kind == Odd::FolderLink ? end - 1 : end);
+        const QString folder = folders.at(at);
+        // Files end in "-i" and folders in " i", so "+i" cannot clash with either.
+        const QString relative = inside(folder, pickName(random) + QStringLiteral("+%1").arg(i));
+        const QString path = root + QLatin1Char('/') + relative;
+        bool ok = false;
+        switch (kind) {
+        case Odd::FileLink:
+            ok = makeLink(path, climb(folder) + made.at(random.bounded(int(made.size()))));
+            break;
+        case Odd::FolderLink:
+            ok = makeLink(path, climb(folder) + folders.at(random.bounded(at + 1, end)));
+            break;
+        case Odd::DanglingLink:
+            ok = makeLink(path, climb(folder) + QStringLiteral("gone/nowhere"));
+            break;
+        case Odd::Pipe:
+            ok = ::mkfifo(enc(path).constData(), 0600) == 0;
+            break;
+        case Odd::EmptyFolder:
+            ok = QDir().mkpath(path);
+            break;
+        }
+        if (!ok)
+            return relative;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool GeneratedTree::writeFile(const QString& path, qint64 size, QRandomGenerator& random)
@@ -86,7 +158,9 @@
 bool GeneratedTree::change(const QString& path)
 {
     // Without O_CREAT the call fails on a path that no longer exists, and change() returns false.
-    const int fd = ::open(enc(path).constData(), O_WRONLY | O_APPEND);
+    // With O_NONBLOCK it also fails on a pipe without a reader, where it would otherwise wait for
+    // one; regular files are not affected.
+    const int fd = ::open(enc(path).constData(), O_WRONLY | O_APPEND | O_NONBLOCK);
     if (fd < 0)
         return false;
     static const char more[] = "\nchanged while it was copied\n";
@@ -114,9 +188,8 @@
             const QString parent = folders.at(random.bounded(int(folders.size())));
             // Folder names are cut to 60 characters, keeping nested paths short, and the " i"
             // suffix keeps them unique.
-            const QString folder = parent + (parent.isEmpty() ? QString() : QStringLiteral("/")) +
-                                   names().at(random.bounded(int(names().size()))).left(60) +
-                                   QStringLiteral(" %1").arg(i);
+            const QString folder =
+                inside(parent, pickName(random).left(60) + QStringLiteral(" %1").arg(i));
             if (!QDir().mkpath(root + QLatin1Char('/') + folder))
                 return fail(folder);
             folders.append(folder);
@@ -126,8 +199,7 @@
                 folderModes.append({folder, random.bounded(2) ? 0555u : 0700u});
         }
         const QString folder = folders.at(random.bounded(int(folders.size())));
-        const QString name = names().at(random.bounded(int(names().size()))) + QStringLiteral("-%1").arg(i);
-        const QString relative = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+        const QString relative = inside(folder, pickName(random) + QStringLiteral("-%1").arg(i));
         const QString path = root + QLatin1Char('/') + relative;
         if (!writeFile(path, pickSize(random), random) ||
             ::chmod(enc(path).constData(), pickFileMode(random)) != 0)
@@ -145,15 +217,13 @@
         {QStringLiteral("absolute link"), QStringLiteral("/etc/hostname")},
     };
     for (const auto& [name, target] : odd)
-        if (::symlink(enc(target).constData(), enc(root + QLatin1Char('/') + name).constData()) != 0)
+        if (!makeLink(root + QLatin1Char('/') + name, target))
             return fail(name);
     if (folders.size() > 1) {
         const QString deep = folders.last();
-        // One "../" per slash plus one climbs from the folder back to root: in "A 0/B 12" one
-        // slash gives "../../" followed by the first file.
-        const QString up = QStringLiteral("../").repeated(int(deep.count(QLatin1Char('/'))) + 1) + first;
-        if (::symlink(enc(up).constData(),
-                      enc(root + QLatin1Char('/') + deep + QStringLiteral("/up link")).constData()) != 0)
+        // From "A 0/B 12" the target is "../../" followed by the first file.
+        const QString up = climb(deep) + first;
+        if (!makeLink(root + QLatin1Char('/') + inside(deep, QStringLiteral("up link")), up))
             return fail(up);
     }
     // The hard link shares an inode with the last file written, so that file's content exists
@@ -165,6 +235,12 @@
         return fail(QStringLiteral("pipe"));
     if (!QDir().mkpath(root + QStringLiteral("/empty folder")))
         return fail(QStringLiteral("empty folder"));
+    // One odd entry per fifteen files, so 300 files bring four of each kind. There is a folder for
+    // every twelve files, so scatter() always has enough of them to choose from. Its draws come
+    // after all others and leave the files and folders of a seed as they are.
+    const QString failed = scatter(root, folders, made, random, files / 15);
+    if (!failed.isEmpty())
+        return fail(failed);
     // Read-only folders last, deepest first, so their content could still be written.
     for (auto it = folderModes.crbegin(); it != folderModes.crend(); ++it)
         if (::chmod(enc(root + QLatin1Char('/') + it->first).constData(), it->second) != 0)
